When a frame check fails in the plain slide, unroll, interlace or blinds tests, the message gives two bare numbers, such as "is 1201, wants 2409". In these tests each number stands for a layer and a position, but whoever reads the log has to work that out by hand before seeing what went wrong. Make the per-frame failures of these four tests say which picture and which pixel each value comes from, next to the number. Comparisons of blended or scrambled pictures should keep their plain numbers, because a source named there would be misleading.

`expect_screen` compares the display with a wanted picture and reports up to four differing pixels. Each report holds the frame name, the position and the two raw values. In the plain slide, unroll, interlace and blinds tests these values are not arbitrary. `paste` writes `code(NEW, X, Y)` into `expected`, so a value stands for one pixel of one layer. The message throws that meaning away, and the reader has to undo the numbering with the display size in mind.

An example at 40 x 30 shows the cost. Suppose a slide should put layer 1 at x = 9 but puts it at x = 8. The first wrong pixel is then 8,0, and today's message says that it is 1201 and wants 2409. With the sources named, it says that it is "1201 (layer 1 at 0,0)" and wants "2409 (old display at 8,0)". The second form shows directly that the left edge of layer 1 has landed one column too early, on a pixel that should still show the earlier display.

I put the translation into a fixture method, `origin`, because it needs `W` and `H`, which change when a test opens another display size. It has to be the exact inverse of `code()`, whose numbering starts at 1 and runs layer by layer and row by row. So it subtracts 1, divides by `W * H` to get the layer, and splits the remainder by `W` into column and row. The third group of values belongs to the previous contents of the display and not to layer 2, so I call it "old display" in the text.

The obvious shortcut is to translate every value that falls into the range of codes. I don't want that, because `expect_screen` probably also serves the tests that blend layers or fill them with scrambled values. A blended value can fall between 1 and 3600 by chance, and the message would then name a pixel that has nothing to do with the failure. A wrong hint is worse than a bare number, so the caller has to state that both pictures consist of codes.

That statement is a third parameter of `expect_screen`, `coded`, which defaults to false. Calls that don't pass it compile as before and print the same text, since `std::to_string` of an unsigned value gives the same digits that the stream gives. The comparison itself and the limit of four reports are the same in both modes, so no check becomes looser. The four frame loops that compare with `expected` pass true. An alternative is to mark the picture inside `paste`, but the slow unroll can have early frames in which nothing is pasted yet, and those would lose the names. An explicit argument covers them too.

Values that are not codes need care even when `coded` is true, because a faulty effect can leave anything on the display. Zero lies below the first code and 3601 lies above the last one at 40 x 30, so `origin` returns both as plain numbers. This range check also keeps the index into the three names within bounds. A bare number in such a message then tells the reader something as well: the pixel comes from none of the filled pictures.

These messages only appear when something is broken, so an error in the translation could go unnoticed for a long time. For that reason `origin` gets its own test with literal strings. It pins down the pixel 5,5 of layer 1 as 1406, then the values on both sides of the border between layer 0 and layer 1, namely 1200 and 1201. It also checks the last code, 3600, and the two numbers just outside the range. Literal strings matter here, because an expectation computed with the same arithmetic would repeat the same mistake.

The last check in that test opens a 4 x 320 display and reads a pixel back from it. Pixel 2,7 of the old display is 2591 there, while at 40 x 30 the same number would point to another place. This shows that the translation follows the current size, and it ties the text to a value that is really stored on the display at both depths. `gfx/fade.h` and `gfx/video.h` are not involved, since everything happens in the fixture and the tests.

@@ -120,7 +120,21 @@
         expected.at(DX, DY) = code(NEW, X, Y);
       }
   }
-  void expect_screen(const Picture& want, const std::string& what) {
+  // Where a pixel value comes from, as text for the failure messages: at 40 x 30, 1406 becomes
+  // "1406 (layer 1 at 5,5)". This turns code() around, so it suits only pictures made of codes; a
+  // blended pixel may hit a code by chance. A value that is no code stays a plain number.
+  std::string origin(Uint32 v) const {
+    const char* const names[] = {"layer 0", "layer 1", "old display"};
+    std::string text = std::to_string(v);
+    Uint32 size = W * H;
+    if (v < 1 || v > 3 * size) return text;
+    Uint32 at = (v - 1) % size;
+    return text + " (" + names[(v - 1) / size] + " at " + std::to_string(at % W) + "," +
+           std::to_string(at / W) + ")";
+  }
+  // Pass `coded` as true where both pictures should hold nothing but codes: a failure then names
+  // the source of each value.
+  void expect_screen(const Picture& want, const std::string& what, bool coded = false) {
     int wrong = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
@@ -129,8 +143,9 @@
         // the log. The failures are not fatal, so tests with long loops ask HasFailure() and leave
         // by themselves.
         if (got != w && wrong++ < 4)
-          ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << got << ", wants "
-                        << w;
+          ADD_FAILURE() << what << ": pixel " << x << "," << y << " is "
+                        << (coded ? origin(got) : std::to_string(got)) << ", wants "
+                        << (coded ? origin(w) : std::to_string(w));
       }
   }
   // What SDL draws for layer 0 and then `top` (with its current alpha) at (x, y).
@@ -170,6 +185,21 @@
   EXPECT_EQ(f.r, 1);
   EXPECT_EQ(f.g, 2);
   EXPECT_EQ(f.b, 3);
+}
+
+// The failure messages are seen only when something is broken, so their text is checked here.
+TEST_P(Fades, OriginNamesTheSourceOfACode) {
+  EXPECT_EQ(origin(code(NEW, 5, 5)), "1406 (layer 1 at 5,5)");
+  // Both sides of the border between two layers, and the last code.
+  EXPECT_EQ(origin(1200), "1200 (layer 0 at 39,29)");
+  EXPECT_EQ(origin(1201), "1201 (layer 1 at 0,0)");
+  EXPECT_EQ(origin(3600), "3600 (old display at 39,29)");
+  // Just outside the codes.
+  EXPECT_EQ(origin(0), "0");
+  EXPECT_EQ(origin(3601), "3601");
+  // Another size numbers the pixels differently.
+  open(4, 320);
+  EXPECT_EQ(origin(raw(screen, 2, 7)), "2591 (old display at 2,7)");
 }
 
 TEST_P(Fades, StartWorksOutTheStepsOfEachEffect) {
@@ -316,7 +346,7 @@
       // paste lands on the previous ones. Building it afresh per frame would lose strips that an
       // earlier frame drew.
       paste(0, 0, W, H, s.x[c - 1], s.y[c - 1]);
-      expect_screen(expected, frame_name(c));
+      expect_screen(expected, frame_name(c), true);
     }
     EXPECT_EQ(f.finished, 1);
   }
@@ -547,7 +577,7 @@
         int d = (int)((float)c * ((float)D / (float)duration));
         if (d > D) d = D;
         if (direction <= 4) unroll_expected(this, direction, d, W, H, &Fades::paste);
-        expect_screen(expected, frame_name(c));
+        expect_screen(expected, frame_name(c), true);
         if (HasFailure()) return;
       }
       if (direction <= 4) expect_screen(grab(screen2[1]), "end shows layer 1");
@@ -589,7 +619,7 @@
             paste(0, line, W, 1, 0, line);
           else
             paste(line, 0, 1, H, line, 0);
-        expect_screen(expected, frame_name(c));
+        expect_screen(expected, frame_name(c), true);
       }
       // Every line is in by the end.
       expect_screen(grab(screen2[1]), "end");
@@ -641,7 +671,7 @@
         if (k.direction == 3) paste(i * S, 0, d, H, i * S, 0);
         if (k.direction == 4) paste(W - i * S - d, 0, d, H, W - i * S - d, 0);
       }
-      expect_screen(expected, frame_name(c));
+      expect_screen(expected, frame_name(c), true);
     }
   }
 }
